In full screen, when the runtime extension supplies a rectangle that has no area or lies completely outside the window, the player accepts it and the game picture cannot be seen. Use the player's own centred placement in those cases, so the game stays visible.

In full screen, destination asks the extension for a rectangle when softwarePlacement() holds, and returns whatever fullscreenRect wrote as long as that call answers true. The answer only says that the extension is in use, not that the rectangle makes sense. The Rect starts with all four fields at 0, so an extension that leaves it untouched yields an empty box. A box with its edges swapped, or one positioned beyond the window, is accepted just as readily. In each case there is no area of the window in which the picture could appear, and the player probably shows a black screen.

wholeMultipleRect already serves as the placement when the extension gives no rectangle, so I treat an unusable rectangle the same way. The check belongs in destination, because the choice between the two placements is made there and the caller then works with one final box. I considered clamping or normalising the rectangle instead, but that would invent a position that neither the extension nor the player chose. The test itself is a small local function, showsPicture, which needs nothing from the header.

For an 800 x 600 screen and an untouched rectangle, the present code returns (0, 0, 0, 0). With the check, the empty box is refused and wholeMultipleRect gives (80, 60, 720, 540), which is the picture at factor 2. A rectangle of (800, 0, 1440, 480) on the same screen has an area, but its left edge equals the width, so no column of it is inside. It is returned as it stands today and falls back to the same centred box afterwards.

A rectangle that is only partly inside must keep working, since an extension may crop the picture on purpose: (-100, -50, 900, 650) still passes through unchanged. Right and bottom are exclusive, so a box whose right edge is 0 counts as outside, while one whose right edge is 1 does not. Tests should pin down the empty, swapped and outside cases, plus one partly visible rectangle that is kept. They probably need a stand-in extension library that returns chosen rectangles.

@@ -25,6 +25,17 @@
     return {left, top, left + factor * ScreenWidth, top + factor * ScreenHeight};
 }
 
+namespace {
+
+// Whether a picture placed at Placement has at least one pixel inside a Width x Height window.
+// Right and bottom are exclusive, so a box that ends at 0 or starts at Width is outside.
+bool showsPicture(const Box& Placement, int Width, int Height) {
+    return !Placement.empty() && Placement.left < Width && Placement.top < Height &&
+           Placement.right > 0 && Placement.bottom > 0;
+}
+
+} // namespace
+
 FramePresenter::FramePresenter(const Display& GameDisplay, const CodeArea& Code,
                                const RuntimeExtension& Extension)
     : display_(GameDisplay), code_(Code), extension_(Extension) {}
@@ -35,9 +46,12 @@
     }
     Rect rect;
     // The extension is asked only when the code area selects its placement; if it gives no
-    // rectangle, the whole-multiple placement applies.
+    // rectangle, or one that shows nothing of the picture, the whole-multiple placement applies.
     if (code_.softwarePlacement() && extension_.fullscreenRect(rect)) {
-        return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+        const Box placement{rect.Left, rect.Top, rect.Right, rect.Bottom};
+        if (showsPicture(placement, Width, Height)) {
+            return placement;
+        }
     }
     return wholeMultipleRect(Width, Height);
 }
